In the watermark, the new document casts a soft shadow, but the PDF page behind it and the arrow cast none. These two look pasted flat onto the coloured band, while the page in front seems to float, so the picture reads as two styles mixed. In the watermark, the PDF page and the arrow should cast the same kind of shadow as the new document, and the arrow's shadow should look like one shape, without darker spots where its parts meet. The window icon and the header picture must stay exactly as they are.

The motif has a single switch for shadows, the `shadow` field of `motif_layout`, and its comment says what it covers: the result page. The source page and the arrow have no shadow in any picture. `paint_shadow` accepts only a `sheet_layout`, so it could not draw one for the arrow even if asked, and `paint` begins directly with `paint_sheet` for the source page.

That is reasonable for a picture on a transparent ground. The result page overlaps the source page, and its shadow separates the two. The watermark is different, because its motif stands on a painted band. There the missing shadows become noticeable: one page is lifted off the ground, while the other page and the arrow lie flat on the same ground.

The layout is the wrong place to decide this. `paint_motif` picks `kSmallMotif` or `kLargeMotif` by comparing `side` with `kSmallMotifLimit`, so the header and the watermark may well share one layout. Extending the meaning of `shadow` in the layout itself would then change the header and the larger icons as well. A third layout for the watermark would repeat every coordinate only to vary one property, and the copies could drift apart later.

What really differs is the ground, and only the caller knows it. I therefore introduce `motif_ground` with the values `transparent` and `opaque`, and pass it through `paint_motif` to `motif_painter`. `motif_pixmap` passes `transparent`, and `wizard_watermark` passes `opaque`. I give the parameter no default value, so that anyone who adds another picture has to say what it stands on.

The layout keeps its say. The painter stores `all_shadows_`, which is true only if `layout.shadow` is set and the ground is opaque. With `layout.shadow` true and `motif_ground::opaque`, the source page and the arrow get their shadows. With the same layout and `motif_ground::transparent`, `all_shadows_` is false, and both are painted without one, as today. A layout with `shadow` off gets no additional shadow on either ground, so a drawing that is too small for shadows stays clean.

For the drawing itself I want a single routine, so that the three shadows match. `paint_shadow` currently builds the page path inside its loop, from a box moved by `offset * layer`. I let it take a finished `QPainterPath` and move that path by the same distance. A short overload for `sheet_layout` builds the page's shape from `box(sheet)`, the rounded fold and an inset of 0, and then hands it on. Callers that pass a sheet keep working unchanged.

The result page's shadow must not move in this step. If `offset` comes out as 2, the present loop paints the page 4 pixels to the lower right with half of the alpha of `kShadow`, then 2 pixels to the lower right with the full alpha. The new loop uses the same two distances, the same alphas and the same order. Moving the box and then building the path gives the same points as building the path and then moving it, because the fold does not depend on the position.

The arrow needs more care, because it is painted as two shapes: a curve stroked with a thick pen and a filled head. In opaque green nobody sees that the round cap at the end of the curve overlaps the head. In a translucent colour the overlap would show. With an alpha of 40 out of 255, one layer covers about 16 percent, but two overlapping shapes cover about 29 percent, which leaves a dark spot at the base of the head.

So the shadow has to be cast by one outline. `QPainterPathStroker` turns the curve into the area that the pen would cover, and `united` merges that area with the head. I construct the stroker from the same pen that paints the arrow, so the width, the round cap and the round join cannot differ between the arrow and its shadow. Adding the head to the stroke with `addPath` would be simpler, but then the result in the overlap depends on the fill rule and on the direction of both outlines.

For the arrow itself I keep the two separate calls, stroke first and head second. Painting it from the merged outline would also work in principle, but the smoothing along its edges could change by a shade, and the icon and the header would then no longer be identical to what they are now. I only move the construction of the pen, the curve and the head into small helpers, which the arrow and its shadow both use. The head has the same three corners in the same order when it goes through `triangle`.

The order of painting matters for the new shadows. The source page's shadow comes before everything else, so the page covers all of it except the strips at its right and bottom, and the result page is later painted over part of those strips. The arrow's shadow is painted immediately before the arrow, after both pages. Near the source page's edge, shadows may lie on top of each other and become slightly darker there, which is how overlapping shadows of separate objects look anyway.

Painter state is not a problem. `paint_shadow` leaves the painter without a pen and with a shadow brush. `paint_arrow` sets its own brush and pen right after the call, and `paint_sheet` probably sets both before its first path too, which I will check, since the source page's shadow now precedes it.

`wizard_watermark()` keeps its signature, and the main program hands its result straight to `wizard_shell`, so nothing has to change there. The header describes the watermark as opaque, and it remains so, because translucent colour painted over an opaque band leaves it opaque. The existing tests compare two calls of each picture with each other. That continues to hold, since the painting depends on nothing but constants.

A new test should pin down three things. In the watermark, a pixel just below the lower edge of the PDF page, left of the new document, should be darker than the band at the far left of the same row. The corresponding check next to the arrow should find a shadow as well, with no pixel darker than a single pair of layers produces on the band. Finally, the header and the icon at each of its sizes should match images taken before the change, pixel by pixel, because those pictures are meant to stay untouched.

@@ -13,6 +13,12 @@
 // Order of painting: the source page (the PDF: a red band, grey lines),
 // then the result page over its lower right part (blue lines), then the
 // arrow in the free corner above the result page.
+//
+// Shadows: in the large drawing the result page casts one, which sets it
+// off from the source page. On an opaque ground (the watermark's band) the
+// source page and the arrow cast one too, so that all shapes stand off the
+// ground alike. On a transparent ground they do not: what lies behind the
+// picture is not known there.
 
 #include <QImage>
 #include <QLinearGradient>
@@ -67,7 +73,8 @@
     sheet_layout result;
     std::array<bar_layout, 4> result_lines;  // the first one is the title
     bool arrow;
-    bool shadow;             // under the result page
+    bool shadow;             // under the result page; on an opaque ground
+                             // under the source page and the arrow as well
 };
 
 // 32 pixels and more. Lines lie 6 units apart, so that at 32 pixels
@@ -111,16 +118,26 @@
 
 // ---- Painting in pixels --------------------------------------------------
 
+// What the motif stands on; it decides which shapes cast a shadow.
+enum class motif_ground {
+    transparent,  // the result page alone
+    opaque,       // both pages and the arrow
+};
+
 // Maps the motif's units to pixels in a square of side pixels at origin.
 class motif_painter {
 public:
-    motif_painter(QPainter& painter, const motif_layout& layout, QPointF origin, double side)
-        : painter_(painter), layout_(layout), origin_(origin), unit_(side / layout.grid)
+    motif_painter(QPainter& painter, const motif_layout& layout, QPointF origin, double side,
+                  motif_ground ground)
+        : painter_(painter), layout_(layout), origin_(origin), unit_(side / layout.grid),
+          all_shadows_(layout.shadow && ground == motif_ground::opaque)
     {
     }
 
     void paint()
     {
+        if (all_shadows_)
+            paint_shadow(layout_.source);
         paint_sheet(layout_.source, kSourceOutline, kSourceFold, [this](const QRectF& box) {
             paint_band(box);
             for (const bar_layout& line : layout_.source_lines)
@@ -238,53 +255,84 @@
         painter_.fillRect(QRectF(left, top, x(bar.left + bar.length) - left, pixels(bar.thickness)), colour);
     }
 
-    // A soft shadow to the lower right of the page: two layers, the wider
-    // one fainter.
-    void paint_shadow(const sheet_layout& sheet)
-    {
-        const QRectF page = box(sheet);
-        const double fold = std::round(sheet.fold * unit_);
+    // A soft shadow to the lower right of a shape: two layers, the wider
+    // one fainter. The shape has to come as one outline: the layers are
+    // translucent, and shapes drawn over each other would show darker
+    // where they overlap.
+    void paint_shadow(const QPainterPath& shape)
+    {
         const double offset = pixels(0.75);
         painter_.setPen(Qt::NoPen);
         for (int layer = 2; layer >= 1; --layer) {
             QColor colour = kShadow;
             colour.setAlpha(kShadow.alpha() / layer);
             painter_.setBrush(colour);
-            painter_.drawPath(sheet_path(page.translated(offset * layer, offset * layer), fold, 0));
+            painter_.drawPath(shape.translated(offset * layer, offset * layer));
         }
     }
 
-    void paint_arrow()
+    // The shadow of a whole page.
+    void paint_shadow(const sheet_layout& sheet)
+    {
+        paint_shadow(sheet_path(box(sheet), std::round(sheet.fold * unit_), 0));
+    }
+
+    QPen arrow_pen() const
+    {
+        return QPen(kArrow, kArrowWidth * unit_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    // The arrow's shaft, to be stroked with arrow_pen().
+    QPainterPath arrow_curve() const
     {
         QPainterPath curve;
         curve.moveTo(point(kArrowStart));
         curve.cubicTo(point(kArrowControl1), point(kArrowControl2), point(kArrowEnd));
+        return curve;
+    }
+
+    // The arrow's head, to be filled.
+    QPainterPath arrow_head() const
+    {
+        const QPointF end = kArrowEnd;
+        return triangle(point({end.x() - kArrowHeadHalfWidth, end.y()}),
+                        point({end.x() + kArrowHeadHalfWidth, end.y()}),
+                        point({end.x(), end.y() + kArrowHeadLength}));
+    }
+
+    // Shaft and head merged into one outline, for the shadow.
+    QPainterPath arrow_shape() const
+    {
+        const QPainterPathStroker stroker(arrow_pen());
+        return stroker.createStroke(arrow_curve()).united(arrow_head());
+    }
+
+    void paint_arrow()
+    {
+        if (all_shadows_)
+            paint_shadow(arrow_shape());
+
         painter_.setBrush(Qt::NoBrush);
-        painter_.setPen(QPen(kArrow, kArrowWidth * unit_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter_.drawPath(curve);
-
-        const QPointF end = kArrowEnd;
-        QPainterPath head;
-        head.moveTo(point({end.x() - kArrowHeadHalfWidth, end.y()}));
-        head.lineTo(point({end.x() + kArrowHeadHalfWidth, end.y()}));
-        head.lineTo(point({end.x(), end.y() + kArrowHeadLength}));
-        head.closeSubpath();
+        painter_.setPen(arrow_pen());
+        painter_.drawPath(arrow_curve());
+
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(kArrow);
-        painter_.drawPath(head);
+        painter_.drawPath(arrow_head());
     }
 
     QPainter& painter_;
     const motif_layout& layout_;
     QPointF origin_;
     double unit_;
-};
-
-// The motif in a square of side pixels at origin.
-void paint_motif(QPainter& painter, QPointF origin, int side)
+    bool all_shadows_;  // the source page and the arrow cast one too
+};
+
+// The motif in a square of side pixels at origin, on the given ground.
+void paint_motif(QPainter& painter, QPointF origin, int side, motif_ground ground)
 {
     const motif_layout& layout = side < kSmallMotifLimit ? kSmallMotif : kLargeMotif;
-    motif_painter(painter, layout, origin, side).paint();
+    motif_painter(painter, layout, origin, side, ground).paint();
 }
 
 QImage blank_image(int width, int height, const QColor& ground)
@@ -301,7 +349,7 @@
     QImage image = blank_image(canvas, canvas, Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint_motif(painter, origin, side);
+    paint_motif(painter, origin, side, motif_ground::transparent);
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -335,7 +383,8 @@
     painter.fillRect(image.rect(), band);
     painter.setRenderHint(QPainter::Antialiasing);
     const double left = (kWizardWatermarkWidth - kWatermarkMotifSide) / 2.0;
-    paint_motif(painter, QPointF(std::round(left), kWatermarkMotifTop), kWatermarkMotifSide);
+    paint_motif(painter, QPointF(std::round(left), kWatermarkMotifTop), kWatermarkMotifSide,
+                motif_ground::opaque);
     painter.end();
     return QPixmap::fromImage(image);
 }
